The tests of the repair's log record write it out only once the last line has been posted, and the test with a full device stops at the reported failure. Nothing checks that writing leaves the record alone. A write that emptied the record, kept its own closing line, or lost everything on failure would go unnoticed, although the record is promised to last from start to stop. Please cover repeated writing during one recording, both for a few lines and for a large record, and a successful write following a failed one, with lines posted in between.

The header promises that log lines are kept between start_log_record and stop_log_record, and that write_log_record writes what was kept so far, followed by extra_line and a line break. "So far" implies that a write may come in the middle of a recording, and that the recording then simply continues. The tests I am about to touch do not hold the code to that. The test with many blocks posts all its 40000 lines, then calls written("last") after the loop, and the full-device test closes its descriptor and ends right after the expected failure.

The weakness is easy to see with a faulty implementation in mind. Suppose write_log_record released its blocks once they were written, or on the way out of an error. The many-block test would still pass, because its write comes after the last posting. The full-device test would pass too, because it only asks that write_log_record return false. Yet a repair that fails to save its record in one place and tries another would then save only the closing line.

I want a small test first, where the strings are short enough to read in a failure message. It starts a recording and writes it while it is still empty, so written("empty") must be "empty\n". After one posting it writes twice, with "one" and then "two" as the extra line. The second result must be "before the first writing\ntwo\n". If the extra line were stored along with the record, "one\n" would appear between those two lines, and if writing emptied the record, only "two\n" would remain. Another posting and a third write show that recording goes on, and a last write after stop_log_record must give "four\n" alone.

Short lines probably all fit in a single block, so that test says little about a write that comes when many blocks are in use. The many-block loop already builds the expected text as it posts, which makes it the natural place for writes midway. I compare the whole record whenever i % 10000 equals 5000, that is, at i = 5000, 15000, 25000 and 35000. At the first of these the record holds 5001 lines. More lines follow every one of these writes, including the last, so the existing comparison after the loop also shows whether a write disturbed what was posted later. Writing after every line would check more positions, but the cost would grow with the square of the line count, and four writes are cheap.

For the failed write I extend the full-device test rather than set up a second one, since the failing descriptor and the large record are already there. The loop has to collect the expected text next to its postings, starting with "line 0 of a record larger than a pipe holds\n". After close(fd) I post one more line and write to a temporary file through written. The result must be all 20000 lines, then "after the failed writing\n", then "retry\n". Today the test ends before any of that is asked.

One comparison after the failure is enough, because it covers both the old lines and the new one. If the record had been lost, the result would be just the later line and "retry\n". If recording had stopped, the later line would be missing. As the large records run to many kilobytes, I compare with EXPECT_TRUE or ASSERT_TRUE and a short message, as the many-block test already does, so that a failure does not print both strings in full. On a system without /dev/full the test still skips before it reaches the new check, and the other two cases do not need that device.

I considered writing from one thread while others post, which is also a write in the middle of a recording. What such a write should contain depends on how the record orders postings against a write, and that still has to be checked in the implementation. Writing from the posting thread has an exact expected result, so it makes the better check here.

Every new expectation rests on the declared contract: lines are kept until stop, and a write gives what was kept so far. No existing check is relaxed, and the test names stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention that writing takes nothing away, even when it fails.

@@ -1,6 +1,7 @@
 // The repair's record of its log lines, without any window: what is kept
 // between start and stop, whole and in order, however many lines and from
-// however many threads, and what writing it gives.
+// however many threads, what writing it gives, and that writing it, even when
+// that fails, takes nothing away from it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,24 @@
     EXPECT_EQ(written("end"), "end\n");
 }
 
+// Writing only copies the record: it can be written again, the extra line is
+// not kept with it, and lines posted later still join it.
+TEST_F(LogRecord, WritingTakesNothingAwayAndRecordingGoesOn)
+{
+    start_log_record();
+    EXPECT_EQ(written("empty"), "empty\n");
+
+    post_log("before the first writing");
+    EXPECT_EQ(written("one"), "before the first writing\none\n");
+    EXPECT_EQ(written("two"), "before the first writing\ntwo\n");
+
+    post_log("after the second");
+    EXPECT_EQ(written("three"), "before the first writing\nafter the second\nthree\n");
+
+    stop_log_record();
+    EXPECT_EQ(written("four"), "four\n");
+}
+
 // Lines of every length up to the longest a posting holds, enough of them to
 // fill many of the record's blocks, so that lines run on across their ends.
 TEST_F(LogRecord, EveryLineWholeAndInOrderAcrossManyBlocks)
@@ -79,6 +98,11 @@
         post_log("%s", line.c_str());
         expected += line.substr(0, LOG_LINE_SIZE - 1);
         expected += '\n';
+        // Written now and then on the way, always with more lines to follow.
+        if (i % 10000 == 5000) {
+            ASSERT_TRUE(written("midway") == expected + "midway\n")
+                << "the record differs when written after line " << i;
+        }
     }
     ASSERT_GT(expected.size(), 16u * 1024 * 1024);
     std::string got = written("last");
@@ -126,13 +150,22 @@
 TEST_F(LogRecord, WriteToAFullDeviceFails)
 {
     start_log_record();
-    for (int i = 0; i < 20000; ++i)
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
         post_log("line %d of a record larger than a pipe holds", i);
+        expected += "line " + std::to_string(i) + " of a record larger than a pipe holds\n";
+    }
     int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         GTEST_SKIP() << "no /dev/full";
     EXPECT_FALSE(write_log_record(fd, "extra"));
     close(fd);
+
+    // The record outlives the failure: it goes on, and can be written elsewhere.
+    post_log("after the failed writing");
+    expected += "after the failed writing\n";
+    EXPECT_TRUE(written("retry") == expected + "retry\n")
+        << "the record differs after a failed writing";
 }
 
 } // namespace
